The tests for the single-axis and group move examples look only at the axes that are meant to move. An example that also drove a neighbouring axis would still pass, and so would one that moved something before rejecting axis 13. Both tests should fail when any other axis ends up displaced, and say which one, because an unintended move is a serious fault in a motion example.

`MoveAxisMovesTheAxis` runs the example with 4 and 6.5, then reads `axes[3].position` from the snapshot. `MoveGroupMovesBothAxes` does the same for `axes[0]` and `axes[1]`. Neither test reads any other element of `axes`, although the virtual controller has twelve axes by default and `Snapshot()` returns them all. The run with axis 13 is checked by its exit code alone, so its effect on the controller is not looked at.

Suppose the single-axis example moved axis 4 to 6.5 and, through a wrong index, axis 5 as well. The output would still contain "axis 4 at 6.5000", `axes[3].position` would be 6.5, and the test would pass today. With the whole set of positions compared, `axes[4]` holds 6.5 where its earlier value is expected, and the failure message names axis 5. For the group example with 10 and -5, a stray move of axis 3 goes unnoticed now and is caught in the same way.

I want the expectation to be the positions read before the run, with the commanded targets written over them. Comparing against literal zeros would also work on a fresh controller, but it would tie the tests to the starting state for no gain. Two small fixture helpers fit best: `Positions` collects the values, and `ExpectPositions` compares them axis by axis. A plain `EXPECT_EQ` on two vectors would be shorter, but it demands exact equality, whereas the present checks use `EXPECT_DOUBLE_EQ`. Keeping that macro inside the loop leaves the tolerance for the commanded axes as it is and lets each failure carry the axis number, counted from 1 as on the command line.

The commanded axes are part of the compared set, so the separate `EXPECT_DOUBLE_EQ` lines for them become redundant: `expected[3]` is 6.5 in one test, and `expected[0]` and `expected[1]` are 10.0 and -5.0 in the other. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. After the axis 13 run the same `expected` still applies: axis 4 stays at 6.5 and the rest stay where they were, so a second call to `ExpectPositions` pins down that a rejected axis number moves nothing. The exit code check of 2 stays next to it.

One limit remains. The comparison looks at where the axes stand once the program has ended, so an axis that left its place and came back, or that was sent to the position it already had, is not detected. Looking for that would mean inspecting the commands written to the controller, which ties the tests to symbol names. For examples whose purpose is to leave axes at given positions, the final state is the right thing to check. I expect both examples to pass as they stand, since each is asked to move just the axes it names.

@@ -22,18 +22,39 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+
+    // Where every axis stands now; index 0 is axis 1.
+    std::vector<double> Positions() {
+        const Orvane::Sim::ControllerState snapshot = Controller().Snapshot();
+        std::vector<double> positions;
+        for (const auto& axis : snapshot.axes) positions.push_back(axis.position);
+        return positions;
+    }
+
+    // Compares every axis, so that one moved by mistake fails the test and is named.
+    void ExpectPositions(const std::vector<double>& expected) {
+        const std::vector<double> positions = Positions();
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_DOUBLE_EQ(positions[i], expected[i]) << "axis " << i + 1;
+        }
+    }
 };
 
 TEST_F(ExamplesTest, MoveAxisMovesTheAxis) {
+    std::vector<double> expected = Positions();
     const ToolResult result = RunProgram(ORVMOTION_EXAMPLE_MOVE, Target({"4", "6.5"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("axis 4 at 6.5000"), std::string::npos) << result.out;
     // Axis numbers on the command line start at 1, the snapshot's index at 0: axis 4 is axes[3].
-    EXPECT_DOUBLE_EQ(Controller().Snapshot().axes[3].position, 6.5);
+    // The other axes must stand where they stood before the run.
+    expected[3] = 6.5;
+    ExpectPositions(expected);
 
     // Axis 13 must end with exit code 2, which differs from the 1 that the angle adjustment below
-    // gives for a failed run.
+    // gives for a failed run, and must leave every axis in place.
     EXPECT_EQ(RunProgram(ORVMOTION_EXAMPLE_MOVE, Target({"13", "1"})).exitCode, 2);
+    ExpectPositions(expected);
 }
 
 TEST_F(ExamplesTest, ReadIoPrintsEveryPort) {
@@ -66,14 +87,17 @@
 }
 
 TEST_F(ExamplesTest, MoveGroupMovesBothAxes) {
+    std::vector<double> expected = Positions();
     const ToolResult result = RunProgram(ORVMOTION_EXAMPLE_GROUP, Target({"10", "-5"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("group 1,2 at (10.0000, -5.0000) µm"), std::string::npos)
         << result.out;
-    // The snapshot proves that both axes moved; the printed line alone would only show what the
-    // example claims. The second target also checks that "-5" is taken as a value.
-    EXPECT_DOUBLE_EQ(Controller().Snapshot().axes[0].position, 10.0);
-    EXPECT_DOUBLE_EQ(Controller().Snapshot().axes[1].position, -5.0);
+    // The snapshot proves that both axes moved and that the others kept their places; the printed
+    // line alone would only show what the example claims. The second target also checks that "-5"
+    // is taken as a value.
+    expected[0] = 10.0;
+    expected[1] = -5.0;
+    ExpectPositions(expected);
 }
 
 TEST_F(ExamplesTest, MoveStageGoesThereAndBack) {
